The encoder format tests write TIFF output with LZW compression and no other. PackBits, which is the library's default, is not exercised here, and neither are uncompressed TIFF or the three CCITT codings. A fault in one of those writers would pass these tests unnoticed.

Please cover uncompressed and PackBits TIFF at every colour choice, and CCITT RLE, Group 3 and Group 4 for black and white. Each TIFF case should also confirm that the file states the compression that was requested, including the LZW cases. The existing case names should stay as they are, so that current test filters keep working.

`AllCases` crosses `kFormats` with `kColours`, which gives 48 cases, and the job in the test body always passes `RENDIX_TIFF_LZW` for `RENDIX_OPTION_COMPRESSION`. That value only means something for TIFF, so the six TIFF cases all go through the LZW path. The public header offers six other values of `RendixTiffCompression` and documents PackBits as the default. A caller who leaves the option alone therefore gets a coding that this matrix does not touch.

There is a second, smaller gap. The test body calls `ExpectStoredDepth` on the output, and nothing next to that call looks at the compression. If the encoder ignored the option and wrote every TIFF uncompressed, a check of depth would not notice. Adding more values is therefore of limited use unless each TIFF case also asks the file which scheme it uses.

I make compression a third part of `Case`, next to the format and the colours. The alternative is a separate parameterised suite for TIFF, but it would repeat the job set-up, the depth check and the decoding that follows, and the two copies could drift apart. With a field in `Case`, the new cases run through the same body as the old ones, and the only variation in the job is the compression code.

A small table, `kCompressions`, holds what each value needs: a name suffix, the option code, the scheme name as `tiffinfo` prints it, and whether the coding is for 1-bit pages only. The last field is needed because the CCITT codings are fax codings for bilevel images. Asking for Group 4 at 24 bits is a question about error handling, and this test expects `RENDIX_OK`, so `AllCases` skips those pairs. It also skips every compression but LZW for formats other than TIFF, since the other formats would only repeat the same output.

Some inputs show the effect. For TIFF with 16 greys, the present loop gives one case, with LZW. The new loop gives three: LZW, uncompressed and PackBits. For TIFF in black and white it gives six, because the three CCITT codings join in. For BMP at 24 bits it still gives one. In total the 48 cases grow by twelve, for two compressions at six colour choices, and by three for the fax codings, which makes 63.

Names need some care, because people pick cases out with a gtest filter such as `TIFF_16greys`. LZW gets an empty suffix, so all 48 present names survive unchanged. The new ones read `TIFF_16greys_packbits` or `TIFF_blackwhite_g4`, which use only letters, digits and underscores, as gtest requires. `PrintTo` appends the same suffix, so that a failure message also tells the cases apart. Two comments would become false, the one that counts 48 cases and the one that says every case gets the same options, so both have to be reworded.

The scheme check runs `tiffinfo` on the output and looks for the text `Compression Scheme: ` followed by the expected name. For `TIFF_24bit` the name is `LZW`, and for `TIFF_24bit_none` it is `None`. I assert the exit code first, so that an unreadable file is reported as such and not as a missing string. The full output is streamed into the failure message, because it shows which scheme was written instead. The source image from `ColourBlocks` suits the new cases well: it is 37 pixels wide, so a 1-bit row ends partway through a byte, and that is where row packing mistakes tend to appear.

I leave out `RENDIX_TIFF_JPEG` on purpose. JPEG inside TIFF is lossy, and its 24-bit files may well state a different photometric value from the other codings. It would need its own expectations for pixels and header, whereas the five compressions I add are all lossless and should satisfy the same checks as LZW. Those checks should hold for the encoder as it stands, since the header documents each of these compressions as a supported value.

@@ -31,11 +31,30 @@
     int code;
     const char* extension;
 };
-// Eight formats; with the six colour requests above this gives the 48 cases built by AllCases.
+// Eight formats; with the six colour requests above this gives 48 cases, all with LZW. AllCases
+// adds the other compressions for TIFF.
 constexpr Format kFormats[] = {
     {"BMP", RENDIX_FORMAT_BMP, "bmp"}, {"EMF", RENDIX_FORMAT_EMF, "emf"}, {"WMF", RENDIX_FORMAT_WMF, "wmf"},
     {"JPEG", RENDIX_FORMAT_JPEG, "jpg"}, {"PNG", RENDIX_FORMAT_PNG, "png"}, {"GIF", RENDIX_FORMAT_GIF, "gif"},
     {"TIFF", RENDIX_FORMAT_TIFF, "tif"}, {"PCX", RENDIX_FORMAT_PCX, "pcx"},
+};
+
+// A lossless TIFF compression. The suffix ends the case name, and the scheme is the name that
+// tiffinfo prints. The CCITT codings hold 1-bit pages only.
+struct Compression {
+    const char* suffix;
+    int code;
+    const char* scheme;
+    bool bilevelOnly;
+};
+// LZW has no suffix, so its cases are named by format and colours alone.
+constexpr Compression kCompressions[] = {
+    {"", RENDIX_TIFF_LZW, "LZW", false},
+    {"_none", RENDIX_TIFF_NONE, "None", false},
+    {"_packbits", RENDIX_TIFF_PACKBITS, "PackBits", false},
+    {"_rle", RENDIX_TIFF_CCITT_RLE, "CCITT RLE", true},
+    {"_g3", RENDIX_TIFF_CCITT_G3, "CCITT Group 3", true},
+    {"_g4", RENDIX_TIFF_CCITT_G4, "CCITT Group 4", true},
 };
 
 // What a format stores for a request: JPEG only 8-bit grey or 24-bit colour,
@@ -164,8 +183,11 @@
 struct Case {
     Format format;
     Colours colours;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.format.name << " " << c.colours.name; }
+    Compression compression;
+};
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.format.name << " " << c.colours.name << c.compression.suffix;
+}
 
 class FormatDepth : public testing::TestWithParam<Case> {};
 
@@ -175,17 +197,23 @@
     const Image source = ColourBlocks();
     const std::string input = WriteBmp(dir, "page.bmp", source);
     const std::string output = dir.path + "out." + c.format.extension;
-    // Every case gets the same option set, including LZW compression and quality 95, whatever its
-    // format.
+    // Every case sets the same options, including quality 95, whatever its format. Only TIFF cases
+    // vary the compression; the other formats always get LZW.
     ASSERT_EQ(RunJob({output, {input},
                       {{RENDIX_OPTION_FORMAT, c.format.code},
                        {RENDIX_OPTION_BITS_PER_PIXEL, c.colours.bits},
                        {RENDIX_OPTION_GRAYSCALE, c.colours.grey},
-                       {RENDIX_OPTION_COMPRESSION, RENDIX_TIFF_LZW},
+                       {RENDIX_OPTION_COMPRESSION, c.compression.code},
                        {RENDIX_OPTION_QUALITY, 95}}}),
               RENDIX_OK);
     const Stored stored = ExpectedStorage(c.format.code, c.colours);
     ExpectStoredDepth(output, c.format.code, stored);
+    if (c.format.code == RENDIX_FORMAT_TIFF) {
+        const auto info = RunCommand("tiffinfo '" + output + "'");
+        ASSERT_EQ(info.exitCode, 0);
+        EXPECT_NE(info.output.find(std::string("Compression Scheme: ") + c.compression.scheme), std::string::npos)
+            << info.output;
+    }
     // A one-plane 1-bit PCX is read by Pillow: ImageMagick 6 shows its set
     // bits black whatever the palette, where Pillow, ImageMagick 7 and the
     // format's own rule (a set bit is white) agree.
@@ -198,15 +226,22 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Format& f : kFormats)
-        for (const Colours& c : kColours) cases.push_back({f, c});
+        for (const Colours& c : kColours)
+            for (const Compression& z : kCompressions) {
+                // The compression matters to TIFF alone, so other formats run once, with LZW.
+                if (f.code != RENDIX_FORMAT_TIFF && z.code != RENDIX_TIFF_LZW) continue;
+                if (z.bilevelOnly && c.bits != 1) continue;
+                cases.push_back({f, c, z});
+            }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatDepth, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // Names such as "TIFF_16greys" let one case be picked out with a
-                             // gtest filter.
-                             return std::string(info.param.format.name) + "_" + info.param.colours.name;
+                             // Names such as "TIFF_16greys" or "TIFF_blackwhite_g4" let one case
+                             // be picked out with a gtest filter.
+                             return std::string(info.param.format.name) + "_" + info.param.colours.name +
+                                    info.param.compression.suffix;
                          });
 
 // Rows come out in the right order and without their padding whatever the
